When an upload names several local files and a later one is missing, empty or not a regular file, the call fails only after the earlier files have already gone to storage. The caller gets an error and no paths, while those files stay on the server unused. Such a list should be refused with the same error code before any file is transferred.

`Upload` walks its list once and, for each entry, classifies the path and immediately calls `UploadFile` if the path is local. The test for a usable local file sits inside `UploadFile`, just before the ticket is requested, so an entry is examined only when its turn comes. With `a.tif|b.tif`, where `a.tif` is a good file and `b.tif` does not exist, the present lines transfer `a.tif` completely, then reach `b.tif` and return `ORV_ERR_WORKBOOK`. The caller can only retry the whole list, which sends `a.tif` again.

I want a checking pass over the list ahead of the transfer loop. For the same input the new lines find that `UploadableSize("b.tif")` is 0 and return `ORV_ERR_WORKBOOK` with no ticket requested and nothing uploaded. For `a.tif|c.tif` with both files good, the pass finds nothing wrong and the files go up in list order as before. Deleting the already uploaded files after a failure would be the other approach, but the storage client offers no delete call, and undoing a transfer is worse than not starting it.

The file test should exist once, so I move it into `UploadableSize`, which returns the size, or 0 for a file that is missing, not regular or empty. Zero is unambiguous because an empty file is refused anyway. `UploadFile` keeps its own check through the same helper, since a file can disappear or be emptied while earlier ones are moving, and it needs the size at that moment. The pass therefore catches what is already wrong at the start and does not replace the later check.

Two details of order matter. `UploadFile` reports `ORV_ERR_NETWORK` before it looks at the file, so the pass has to test the connection before the size; otherwise a disconnected caller with a bad file would start to see a different code. That test belongs only on the local branch, because an entry already in storage needs no transfer and must not begin to fail here. The classification also looks at the file system: an absolute path counts as local only while a regular file exists there, and otherwise it is taken as a storage path. I record each answer in `uses` and let the transfer loop read it, so both passes agree. A file at an absolute path that vanishes in between then fails as a local file instead of being silently treated as a storage path.

The ticket's size limit stays out of the pass, because it is known only once the server has answered for that file. A test should upload a good file followed by a missing relative one, then by an empty one, and expect `ORV_ERR_WORKBOOK` with no storage request reaching the server. It should also pin down that a disconnected session still gets `ORV_ERR_NETWORK` for the same list, and that a mixed list of storage and local entries keeps its order.

@@ -84,6 +84,16 @@
     return wide;
 }
 
+// The size of a local file that can be uploaded; 0 when it is missing, not a regular file or
+// empty.
+std::uint64_t UploadableSize(const std::string& localPath)
+{
+    struct stat st {};
+    if (::stat(localPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Copies `path` into the 1024-byte field; 25 when it does not fit with its terminator.
 int CopyPath(const std::string& path, ORV_FILE_INFO* out)
 {
@@ -123,10 +133,9 @@
     *size = 0;
     if (!session_.IsConnected())
         return ORV_ERR_NETWORK;
-    struct stat st {};
-    if (::stat(localPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+    const std::uint64_t fileSize = UploadableSize(localPath);
+    if (fileSize == 0)
         return ORV_ERR_WORKBOOK;
-    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
 
     StorageTicketInfo ticket;
     int code = StorageTicket(LastPathComponent(localPath), &ticket);
@@ -317,16 +326,29 @@
     if (list.empty())
         return ORV_ERR_INVALID_ARG;
 
+    // The whole list is checked before the first transfer, so a bad later entry does not leave
+    // the files before it in storage for nothing. UploadFile checks again at each file's turn.
+    std::vector<UploadPathUse> uses;
+    for (const std::string& path : list) {
+        uses.push_back(ClassifyUploadPath(kind, path));
+        if (uses.back() == UploadPathUse::Storage)
+            continue;
+        if (!session_.IsConnected())
+            return ORV_ERR_NETWORK;
+        if (UploadableSize(path) == 0)
+            return ORV_ERR_WORKBOOK;
+    }
+
     std::vector<std::string> storagePaths;
     std::uint64_t total = 0;
-    for (const std::string& path : list) {
-        if (ClassifyUploadPath(kind, path) == UploadPathUse::Storage) {
-            storagePaths.push_back(path);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (uses[i] == UploadPathUse::Storage) {
+            storagePaths.push_back(list[i]);
             continue;
         }
         std::string storagePath;
         std::uint64_t size = 0;
-        const int code = UploadFile(path, &storagePath, &size);
+        const int code = UploadFile(list[i], &storagePath, &size);
         if (code != ORV_OK)
             return code;
         storagePaths.push_back(std::move(storagePath));
